The library stream tests promise that a sound stream comes back whole, but for that stream they never compare the signals' rates, digital ranges, units or sample counts, and a recording start is checked by its day and microseconds only. Cuts are tried only on a stream whose samples follow, altered fields only up to the first signal, and the answer head the reader writes is not tested. Please cover these, along with the largest serve request still allowed. Otherwise a swapped field or a bound that misses the second signal could pass unnoticed. Program behaviour must not change.

The parser is the boundary between the program and a reader process that runs a general library on unchecked files. Its tests therefore have two duties: they show that correct bytes come back unchanged, and they show that incorrect bytes are refused. Both duties are only partly met today. The gaps are in the tests, so I stay in the tests and expect only what the declared layout and the existing checks already promise.

The first gap is the round trip of the sound stream. The loop over its two signals compares only `offset` with what was sent and checks that it is a multiple of 8. After the loop, the test reads a single sample, the third int32 of the first signal, and expects 127. Nothing in the loop compares `rate`, `digitalMin`, `digitalMax`, `unitsPerDigit` or `samples`, and no float64 sample is read back at all.

That matters because five of the values in a signal's description are consecutive f64 fields. If the encoder and the parser ever disagreed on the order of two of them, every offset would still be right and the stream would still parse. Take `digitalMin` and `digitalMax` coming back exchanged for the first signal: -128 and 127 would arrive as 127 and -128. The present loop accepts that, because the offsets do not depend on these values. With the whole description compared, the loop fails at `digitalMin`.

I compare against `sent` inside the existing loop rather than repeating literals for each signal. `sent` is the object the bytes are encoded from, so the expectation cannot drift from the fixture. Exact equality on doubles is right here, because the values travel as raw f64 and no arithmetic is meant to touch them. For the second signal's samples I read both doubles, 224.5 and 826, at the parsed offset and 8 bytes after it.

The second gap is truncation. The present test cuts the stream whose samples follow the description, and it expects a refusal with a reason at every length. A reader that serves its samples on request sends only the description, so that form ends with the event positions. The parser has to treat it differently, since the sample counts must not be measured against the bytes, and a special path like that is where a check on the remaining fields could be lost.

To get the served form I set `served` on the same `sent` object and call `EncodeStreamHead` again. I considered giving the fixture function a parameter for this, but encoding the head a second time says the same thing with less machinery. Both byte strings then go through one loop. Before any cut, the test requires the full string to parse and to report the right value of `served`. Without that, a stream refused for some unrelated reason would make every truncation check pass without proving anything.

The third gap is in the table of altered fields. Its offset comment stops at 105, the first signal's sample count, and the rows at the end of the table alter the sample count and rate of that first signal. A parser that checked only the first signal properly would pass them. The refusal length at offset 8 comes before everything else that has a length, so it deserves an oversized value too.

The new offsets follow from the layout. The first sample count takes 8 bytes from 105, so the second signal begins at 113 with its label length. The label "flt" occupies 117 to 119, the rate starts at 120, four more doubles run up to 160, the encoding byte is there, and the sample count starts at 161. I extend the comment with these positions, because a bare number in the table would otherwise be impossible to check by reading.

Two of the new rows use small counts on purpose. The description is 193 bytes long, so the first run starts at 200, the second run starts at 216, and the stream ends at 232. Setting the second signal's count from 2 to 3 needs 24 bytes from 216, which ends at 240, 8 bytes too far. This is the smallest possible overrun, and it catches an off-by-one that a count of `uint64_t{1} << 40` cannot.

The other small count is 5 for the first signal instead of 3. Its run then ends at 220, well inside the 232 bytes, so checking that run by itself finds nothing wrong. But the second run has to move to 224 and now ends at 240. The parser must refuse because the runs do not fit together. I avoid a count of 4: that run ends at exactly 216, the second run stays where it is, and the altered stream is still consistent in size.

The recording start has the same weakness as the signals. Where a date is expected, only `day` is compared, and where a time is expected, only `micros` is. For the start 2007-03-02 12:07:59.25, a month and year or a minute and second that came back wrong would pass as long as `HasDate` and `HasTime` were true. I compare all three date fields and all four time fields, still under the same conditions, so a part that is meant to come back unknown is not compared with the impossible values that were sent.

For serve requests, the test refuses an empty signal list and `kServeMaxSamples + 1` samples, but the largest permitted values are not tried there. A bound written with the wrong comparison would reject a legitimate request of exactly `kServeMaxSamples`. I add one request with eight signals and another with the full sample count, and keep them separate so that a failure points to one limit. Each is parsed into a fresh `ServeRequest`, so no leftover from an earlier parse can take part in the comparison.

The answers in that test are assembled by hand with `memcpy`, which is right for malformed heads but leaves `EncodeServeAnswerHead` without a check. I add a separate test that encodes a head, parses its fixed part and takes the message from the bytes after it. It covers 500 samples without a message, a short refusal, and a refusal whose message is exactly `kStreamMaxText` characters long. The length check relies on the documented layout, in which the message follows the 16 fixed bytes directly.

I leave out some tempting cases because nothing I know of settles them: an infinite rate, a digital minimum above the maximum, and a request for zero samples. The interface says nothing definite about them, and a test should not invent a rule for the parser. All the existing expectations stay, and the altered streams still have to give a reason as well as a refusal. The parser itself needs no change for any of this, since each new expectation restates something that the layout or a neighbouring check already says.

@@ -50,10 +50,22 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(got.signals[i].offset, sent.signals[i].offset);
         EXPECT_EQ(got.signals[i].offset % 8, 0u);
+        EXPECT_EQ(got.signals[i].label, sent.signals[i].label);
+        EXPECT_EQ(got.signals[i].rate, sent.signals[i].rate);
+        EXPECT_EQ(got.signals[i].digitalMin, sent.signals[i].digitalMin);
+        EXPECT_EQ(got.signals[i].digitalMax, sent.signals[i].digitalMax);
+        EXPECT_EQ(got.signals[i].unitsPerDigit, sent.signals[i].unitsPerDigit);
+        EXPECT_EQ(got.signals[i].zero, sent.signals[i].zero);
+        EXPECT_EQ(got.signals[i].encoding, sent.signals[i].encoding);
+        EXPECT_EQ(got.signals[i].samples, sent.signals[i].samples);
     }
     int32_t last = 0;
     std::memcpy(&last, bytes.data() + got.signals[0].offset + 8, 4);
     EXPECT_EQ(last, 127);
+    double floats[2] = {};
+    std::memcpy(floats, bytes.data() + got.signals[1].offset, sizeof(floats));
+    EXPECT_EQ(floats[0], 224.5);
+    EXPECT_EQ(floats[1], 826.0);
 }
 
 TEST(LibraryStreamTest, RefusalCarriesTheLibrarysReason) {
@@ -67,16 +79,26 @@
     EXPECT_TRUE(got.signals.empty());
 }
 
-// Every cut short of the whole stream fails, none reads past the bytes.
+// Every cut short of the whole stream fails, none reads past the bytes. A
+// served stream, which ends with its events, is held to the same.
 TEST(LibraryStreamTest, EveryTruncationIsRefused) {
     LibraryStream sent;
-    const std::string bytes = SoundStream(sent);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        LibraryStream got;
+    const std::string following = SoundStream(sent);
+    sent.served = true;
+    const std::string served = EncodeStreamHead(sent);
+    for (const std::string& bytes : {following, served}) {
+        SCOPED_TRACE(bytes == served ? "served" : "samples following");
+        LibraryStream whole;
         std::string error;
-        const std::string cut = bytes.substr(0, n);
-        EXPECT_FALSE(Parse(cut, got, error)) << "cut to " << n << " bytes";
-        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(Parse(bytes, whole, error)) << error;
+        EXPECT_EQ(whole.served, bytes == served);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            LibraryStream got;
+            error.clear();
+            const std::string cut = bytes.substr(0, n);
+            EXPECT_FALSE(Parse(cut, got, error)) << "cut to " << n << " bytes";
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -92,7 +114,9 @@
 // Offsets of the sound stream's fields: magic 8, refusal length 4,
 // identification length 4 + "patient 7" 9 = 25 start (seven i32), 53 served,
 // 54 signal count, 58 first label length, 62 "C3", 64 rate ... 104
-// encoding, 105 sample count.
+// encoding, 105 sample count; then the second signal: 113 label length, 117
+// "flt", 120 rate ... 160 encoding, 161 sample count. The samples run from
+// 200 and from 216, and the stream ends at 232.
 const Corruption kCorruptions[] = {
     {"signal count past the limit", 54, 5000, 4},
     {"signal count past the bytes", 54, 1000, 4},
@@ -107,6 +131,13 @@
     {"rate NaN", 64, 0x7ff8000000000000u, 8},
     {"rate zero", 64, 0, 8},
     {"rate negative", 64, 0xbff0000000000000u, 8},
+    {"refusal past the limit", 8, 1u << 30, 4},
+    {"refusal past the bytes", 8, 4000, 4},
+    {"second label past the bytes", 113, 4000, 4},
+    {"second rate NaN", 120, 0x7ff8000000000000u, 8},
+    {"second encoding unknown", 160, 7, 1},
+    {"second sample count one too many", 161, 3, 8},
+    {"first run that pushes the second past the bytes", 105, 5, 8},
 };
 
 TEST(LibraryStreamTest, ImpossibleFieldsAreRefused) {
@@ -173,9 +204,14 @@
         EXPECT_EQ(got.start.HasDate(), c.date);
         EXPECT_EQ(got.start.HasTime(), c.time);
         if (c.date) {
+            EXPECT_EQ(got.start.year, c.sent.year);
+            EXPECT_EQ(got.start.month, c.sent.month);
             EXPECT_EQ(got.start.day, c.sent.day);
         }
         if (c.time) {
+            EXPECT_EQ(got.start.hour, c.sent.hour);
+            EXPECT_EQ(got.start.minute, c.sent.minute);
+            EXPECT_EQ(got.start.second, c.sent.second);
             EXPECT_EQ(got.start.micros, c.sent.micros);
         }
     }
@@ -196,6 +232,18 @@
         bytes = Raw(bad);
         EXPECT_FALSE(ParseServeRequest(reinterpret_cast<const uint8_t*>(bytes.data()), back));
     }
+    // The bounds themselves are let through: eight signals, and as many
+    // samples as one request may ask for.
+    for (const ServeRequest& most : {ServeRequest{{0, 1, 2, 3, 4, 5, 6, 7}, 1000, 1},
+                                     ServeRequest{{0}, 0, kServeMaxSamples}}) {
+        bytes = Raw(most);
+        ASSERT_EQ(bytes.size(), kServeRequestBytes);
+        ServeRequest got;
+        EXPECT_TRUE(ParseServeRequest(reinterpret_cast<const uint8_t*>(bytes.data()), got));
+        EXPECT_EQ(got.signals, most.signals);
+        EXPECT_EQ(got.first, most.first);
+        EXPECT_EQ(got.count, most.count);
+    }
     // Nine signals: the count field says 9 though only eight fit.
     bytes = Raw(request);
     const uint32_t nine = 9;
@@ -232,5 +280,28 @@
     }
 }
 
+// An answer's head as the reader writes it: the fixed part gives back the
+// status, the samples and how long the message after it is.
+TEST(LibraryStreamTest, AnswerHeadComesBackWhole) {
+    const ServeAnswerHead heads[] = {
+        {0, {}, 500},
+        {1, "Read failed.", 0},
+        {1, std::string(kStreamMaxText, 'x'), 0},
+    };
+    for (const ServeAnswerHead& sent : heads) {
+        SCOPED_TRACE(sent.message.size());
+        const std::string bytes = EncodeServeAnswerHead(sent);
+        ASSERT_EQ(bytes.size(), kServeAnswerFixedBytes + sent.message.size());
+        ServeAnswerHead got;
+        uint32_t messageBytes = 0;
+        ASSERT_TRUE(ParseServeAnswerFixed(reinterpret_cast<const uint8_t*>(bytes.data()), 500, got,
+                                          messageBytes));
+        EXPECT_EQ(got.status, sent.status);
+        EXPECT_EQ(got.samples, sent.samples);
+        EXPECT_EQ(messageBytes, sent.message.size());
+        EXPECT_EQ(bytes.substr(kServeAnswerFixedBytes, messageBytes), sent.message);
+    }
+}
+
 }  // namespace
 }  // namespace koru
